Glyph cells look coarse on screens with a device pixel ratio above 1. A 24-pixel kanji cell drawn at its own size on a ratio-2 screen is stretched to 48 device pixels without smoothing, although the program also has a 48-pixel sheet. When the device has more pixels than a cell can fill, cells should be drawn from a larger sheet showing the same glyph, in the same colour. Where no larger sheet has it, the stretch should be smoothed. This should hold for kept and unkept drawing alike. Drawing at a ratio of 1 must stay as it is.

The drawing code compares a cell's size with its target in logical units only. In `drawFrom`, `scaled` is true when `target.width()` or `target.height()` differs from `size`, and nothing asks the painter's device how many real pixels one logical unit covers. On a device with a pixel ratio of 2 that comparison misses an enlargement that takes place anyway.

Take kanji 1, which is cell 0 of the 24-pixel sheet, drawn into a 24 by 24 target on a picture with ratio 2. `drawCell` ensures the cell and passes a 24 by 24 source to `drawFrom`. There `scaled` is false, because 24 equals 24, so the smoothing hint stays as the caller left it, and the painter spreads 24 pixels over 48. Unless the caller had smoothing on, the result is doubled pixels.

The material for a better picture is already there. The header documents kanji sheets with cells of 16, 24 and 48 pixels, and kana sheets with cells of 12, 16, 24 and 48. So the same glyph usually exists at a size that suits the device, and the drawing functions only have to choose it.

I considered filling the glyph's outline directly through the painter whenever the ratio is above 1. That would be sharp at any scale, but it would rebuild and fill an outline on every repaint and bypass both the sheets and their kept files. Borrowing a cell from a larger sheet keeps the existing way of rendering once and copying afterwards, and it needs no new kind of stored picture.

The choice goes into a helper, `sharperCell`, which works out the wanted size as the larger side of the target times the device ratio. It gives nothing when the ratio is 1 or less, or when the sheet's own cells already reach that size. Otherwise it walks `kLayouts`, skips sheets whose cells are no larger, and takes the first one that reaches the wanted size. If none reaches it, the largest one that shows the glyph is taken. This depends on the sizes rising within each kind of sheet, so I note that above the table.

Picking the smallest sufficient sheet matters for quality as well as memory. A 16-pixel cell at ratio 1.5 wants 24 pixels and gets exactly that sheet. At ratio 2 it wants 32, and the 48-pixel sheet has to be reduced by a factor of 1.5. Since neighbouring sizes never differ by more than a factor of 2, a reduction onto the wanted size stays below 2, which smooth scaling handles well.

Cell numbers cannot simply be carried over between the kanji sheets. By the header, element 8001 sits in cell 6355 of the 24-pixel sheet but in cell 35 of `Glyphs48Rad`. `matchingCell` therefore goes through the glyph number, using `GlyphSheetNumber` and then `GlyphSheetCell`. Kana sheets share one grid of 17 by 5, so their cell index carries over, provided that both keys are of the same script. The hundreds digit of the key tells that: 1 for hiragana, 2 for katakana and 0 for the kanji sheets.

A blank or invalid kanji cell has the number 0, for which no sheet gives a cell, so `sharperCell` returns nothing and the present path handles it. An invalid kana index is passed on, but the larger sheet has the same number of cells, so its own bounds check refuses it and nothing is drawn, as today.

With the new lines, kanji 1 at ratio 2 wants 48 pixels, and the search ends at the 48-pixel sheet with cell 0. That sheet's `drawCell` asks `sharperCell` again, which returns nothing because 48 is already enough, and then draws a 48 by 48 source into the 24 by 24 target. Each delegation goes to a strictly larger cell size, so it always ends.

`drawFrom` has to change together with this. Under the old comparison the borrowed cell would count as scaled, 24 against 48, although it lands pixel for pixel on the device. Multiplying the target by the ratio gives 48 against 48, a plain copy. The same comparison covers the case without a larger sheet: a 48-pixel cell at its own size on ratio 2 now compares 96 with 48, so the enlargement is smoothed. At ratio 1 the multiplication changes nothing.

`drawCellUnkept` is declared to give the same pixels as `drawCell`, so it must make the same choice. It calls `drawCellUnkept` on the larger sheet rather than `drawCell`, which means that a picture drawn once still leaves no strips behind. The choice comes before the check of `m_ready`, because a ready cell of the smaller sheet is no reason to draw it coarsely. The direct route writes a cell only when target and cell size are equal, so a borrowed cell with a smaller target skips it and goes through `drawFrom`.

The colour is passed to `GlyphSheetInColor`, which returns the black sheet for opaque black and otherwise finds or adds the coloured copy. Adding one can grow `ColoredGlyphs` while a sheet from that list is drawing. That is safe, since each entry owns its sheet through a `unique_ptr` and the sheet object itself does not move.

There are two effects that a caller on such a screen can notice. The smaller sheet's cell is no longer made ready when the larger one is drawn instead, and kept drawing fills strips of the larger sheet, which take more memory. A strip of the 48-pixel kanji sheet is 3840 by 48 pixels of 4 bytes. I accept that, because only rows in use are allocated and the smaller sheet's strips are not filled in exchange. Callers that take `cellImage` and draw it themselves still get the cell at the sheet's own size.

A test should draw kanji 1 from the 24-pixel sheet into a transparent picture with ratio 2 and expect the pixels of `cellImage(0)` of the 48-pixel sheet. It should repeat this with an element, a kana cell and a second colour, and compare kept with unkept drawing. A 48-pixel cell at ratio 2 should match a drawing with `SmoothPixmapTransform` set, and the painter's hint should be unchanged afterwards. Finally, a picture with ratio 1 should show the same pixels as before and add no entry to `ColoredGlyphs`.

@@ -4,7 +4,9 @@
  * a coloured sheet, recolours it from the black base sheet; rendering asks the cell file on disk
  * first and hands new cells to it. Sheets, raw fonts and open files are shared by the whole
  * program and belong to one font family, so a change of family resets the pixels at once and swaps
- * the files at the next lookup. Two helpers at the end replace colours in plain bitmaps.
+ * the files at the next lookup. On a device with more than one pixel to a unit, a cell too small
+ * for its target is drawn from a larger sheet that shows the same glyph. Two helpers at the end
+ * replace colours in plain bitmaps.
  */
 #include "toolkit/GlyphSheets.h"
 
@@ -20,6 +22,7 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QHash>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRawFont>
@@ -33,7 +36,8 @@
 
 // Each entry is key, cell size, columns, rows and name. The position is also the index into
 // baseSheets(), and the name becomes the name of the cell file on disk, so renaming a sheet leaves
-// its kept cells behind.
+// its kept cells behind. Within each kind (kanji and elements, hiragana, katakana) the cell sizes
+// never go down, which sharperCell relies on.
 constexpr std::array<GlyphSheetLayout, 12> kLayouts = {{
     {SheetGlyphs16, 16, kKanjiColumns, 80, "Glyphs16"},
     {SheetGlyphs24, 24, kKanjiColumns, 94, "Glyphs24"},
@@ -259,6 +263,65 @@
     // The key number itself tells the kana apart: above 200 is katakana, from 101 to 200 hiragana.
     // A new sheet key has to keep to these ranges.
     return IsKanaSheetKey(key) ? KanaSheetText(key > 200, cell) : GlyphText(GlyphSheetNumber(key, cell));
+}
+
+// How many pixels of the painter's device one unit of a target covers: 2 on a screen or picture
+// with a device pixel ratio of 2, and 1 on an ordinary one.
+double devicePixelsPerUnit(const QPainter& p)
+{
+    const QPaintDevice* device = p.device();
+    return device ? device->devicePixelRatioF() : 1.0;
+}
+
+// The cell of the sheet `other` that shows what a cell of the sheet `key` shows; -1 when it has
+// none.
+int matchingCell(const GlyphSheetLayout& other, int key, int cell)
+{
+    // The hundreds of a key tell the kind: 0 for kanji and elements, 1 for hiragana, 2 for
+    // katakana.
+    if (other.key / 100 != key / 100)
+        return -1;
+    // Kana sheets of every size share one grid.
+    if (IsKanaSheetKey(key))
+        return cell;
+    // Elements lie in different cells on each kanji sheet, so the way leads over the glyph number.
+    // A blank cell has the number 0, which no sheet holds.
+    return GlyphSheetCell(other.key, GlyphSheetNumber(key, cell));
+}
+
+// A cell of a larger sheet to draw in place of a smaller one; no sheet when the smaller one
+// serves.
+struct SharperCell {
+    GlyphSheet* sheet = nullptr;
+    int cell = -1;
+};
+
+// Looks for a larger picture of a cell when the device has more pixels under the target than the
+// cell can fill. The smallest sheet that fills them is taken, or the largest there is when none
+// does. At a device pixel ratio of 1 a sheet always draws its own cells.
+SharperCell sharperCell(const GlyphSheet& sheet, int cell, const QPainter& p, const QRectF& target)
+{
+    const double ratio = devicePixelsPerUnit(p);
+    const double wanted = qMax(target.width(), target.height()) * ratio;
+    if (ratio <= 1 || sheet.cellSize() >= wanted)
+        return {};
+    const GlyphSheetLayout* best = nullptr;
+    int bestCell = -1;
+    for (const GlyphSheetLayout& l : kLayouts) {
+        if (l.cellSize <= sheet.cellSize())
+            continue;
+        const int match = matchingCell(l, sheet.key(), cell);
+        if (match < 0)
+            continue;
+        // The sizes go up within a kind, so a later match is never a smaller one.
+        best = &l;
+        bestCell = match;
+        if (l.cellSize >= wanted)
+            break;
+    }
+    if (!best)
+        return {};
+    return {GlyphSheetInColor(best->key, sheet.color()), bestCell};
 }
 
 // Counts cells that had to be rendered, blank ones included; cells filled from a file are not
@@ -613,8 +676,11 @@
 {
     const int size = cellSize();
     // Smoothing is switched on only when the target differs from the cell size, and the painter's
-    // own setting is put back afterwards, so callers can draw many cells with one painter.
-    const bool scaled = target.width() != size || target.height() != size;
+    // own setting is put back afterwards, so callers can draw many cells with one painter. The
+    // target is measured in device pixels: at a ratio of 2 a 48-px cell fills a target of 24 units
+    // exactly, while one of 48 units stretches it.
+    const double ratio = devicePixelsPerUnit(p);
+    const bool scaled = target.width() * ratio != size || target.height() * ratio != size;
     const bool smooth = p.testRenderHint(QPainter::SmoothPixmapTransform);
     if (scaled)
         p.setRenderHint(QPainter::SmoothPixmapTransform, true);
@@ -623,8 +689,16 @@
         p.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
 }
 
+// A cell drawn from a larger sheet is made ready there, not in this sheet.
 void GlyphSheet::drawCell(QPainter& p, int cell, const QRectF& target)
 {
+    // The larger sheet asks the same question again, but its cells are larger each time, so this
+    // comes to an end.
+    const SharperCell sharper = sharperCell(*this, cell, p, target);
+    if (sharper.sheet) {
+        sharper.sheet->drawCell(p, sharper.cell, target);
+        return;
+    }
     if (!ensureCell(cell))
         return;
     const int size = cellSize();
@@ -692,6 +766,14 @@
 {
     if (cell < 0 || cell >= cellCount())
         return;
+    // The same choice as in drawCell, so that both give the same pixels; the larger sheet does not
+    // keep the cell either. It comes before the ready check, since a ready cell of this sheet
+    // would be just as coarse.
+    const SharperCell sharper = sharperCell(*this, cell, p, target);
+    if (sharper.sheet) {
+        sharper.sheet->drawCellUnkept(p, sharper.cell, target);
+        return;
+    }
     if (m_ready[size_t(cell)]) {
         drawCell(p, cell, target);
         return;
